An upload at start-up gets a single chance. If the board is slow to start, or its first reply is garbled, the run ends with no answer, and someone has to start the program again by hand. An unattended run simply fails.

Let users set the environment variable QUORVEL_UPLOAD_TRIES to a number from 1 to 9. While the board gives no valid answer, it should be restarted and the file sent again, up to that many tries, with a message before each new try. A wrong value should be refused before the port is opened. Attached sessions must keep their single try, and without the variable nothing changes.

At start-up the program sleeps for `kSettleMilliseconds`, pulses DTR through `reset`, sleeps for the same 500 ms again, discards what the board has sent and calls `envia_hex` once. Whatever that one call returns is the final `outcome`. Nothing between the upload and the `script_runs` decision looks at why the upload failed.

The weak point is the fixed 500 ms after the pulse. A board that needs longer to reach its loader misses the first HEX line, and the upload ends as `UploadOutcome::kNoAnswer`. The same value covers a reply that is neither "." nor "E", which a stray byte during start-up can cause. Both are conditions that a second restart often clears, and today that restart has to come from a person running the program again.

Not every failure deserves another try. `kRefusedLines` means that the board received the lines and answered "E" to some of them, so it is alive and has given its verdict. `kFileUnreadable` concerns the host's file, which a board restart cannot help. I therefore repeat on `kNoAnswer` alone and let the other outcomes stand as they are.

The obvious alternative is a larger `kSettleMilliseconds`, or a way to set it. A larger constant slows down every start for everyone, including plain terminal sessions. A configurable wait makes the user guess the slowest start of the board, and it does nothing for a garbled first reply. Repeating the whole cycle handles both cases and costs time only when an upload has already failed.

The next question is how the user asks for it. The command line is read from an options table that serves both quorvel and quorvane, so a new word there would reach into the other program as well. An environment variable keeps the setting with quorvel, and it suits the unattended runs that need it most, because a build job can set it once for all its uploads. I name it `QUORVEL_UPLOAD_TRIES` and describe it in the comment at the top, where a maintainer looks first.

The value is one digit from 1 to 9. An unset or empty variable leaves the count at 1, which is the present behaviour. I compare the character directly instead of using `strtol`, since `strtol` accepts leading spaces, a plus sign and trailing text that I would then have to reject separately. With "3" the count becomes 3. With "0" the digit is below 1, and with "12" the second character is not the terminator, so both are refused with a message that quotes the value, and the program returns 1.

That check belongs before anything is opened, next to the other early refusals. I make it only when there is an upload to do, so a mistyped variable left in someone's environment does not block an ordinary terminal session. I also skip it when the `attach` flag is set: attaching promises to leave a running board as it is, and a new try begins with a restart. In that case the count stays 1 and the variable is not read at all.

To repeat the cycle I need its two halves as functions. `restart_board` takes over the sleep, the pulse and the second sleep, with the same callback that shows pending bytes as text when no upload follows. `upload_once` takes over the discard, the short `usleep` and the call to `envia_hex`. The first pass then performs the same steps in the same order as now, which matters because every existing run depends on that sequence.

`upload_at_start` joins them. It uploads once, then loops while the attempt number is within the count and the outcome is still `kNoAnswer`. With a count of 1 the loop starts at attempt 2, its condition is false at once, and the function returns the first outcome untouched.

The already opened file needs some care. In upload-only mode `hex_file` holds a stream that is opened before the port is touched, and `envia_hex` closes the stream it is given. A second try cannot reuse it. So the first try receives the released stream, and later tries pass a null pointer, which makes `upload_once` call the overload that opens the path itself. If the file has disappeared in the meantime, that call returns `kFileUnreadable`, and the loop stops there. When `hex_file` is empty, `release` gives a null pointer, so the first try also goes through the path, as it does today.

A failed upload may also leave bytes behind. If flow control holds the line back, part of a HEX line can still wait in the session's queue or in the driver. Sent after the restart, it would corrupt the first line of the new try. Before restarting I therefore call `drop_line_output` for the queue and `drop_output` on the port for the driver. Stale input is already covered, since `upload_once` discards everything received before it sends.

The user should know why the board restarts again, so each new try is announced through `show_message`, which keeps the text in order with the board's own output where the two share a stream. Take a count of 3 and a board that stays silent on the first pass but answers every line with "." on the second. Under the present lines `outcome` is `kNoAnswer`, which is exit status 3 in upload-only mode. Under the new lines the message says "try 2 of 3", `outcome` becomes `kAccepted`, and the exit status is 0. If the board never answers, the third try is the last, and the status is 3 as before.

Each new try adds two sleeps of 500 ms and the pulse, which the port holds for another 500 ms, so about 1.5 s besides the upload itself. The limit of 9 keeps a dead board from holding up a job for long. If the adapter is unplugged in the middle of an upload, the result is probably `kNoAnswer` too, and the remaining tries will then fail one after another. That is wasted time but harmless, because the count is bounded. A script benefits as well: `script_runs` depends on the final `outcome`, so the script now starts when a later try succeeds.

A test can drive the program over a pty that plays the board. It should pin down that without the variable a silent board gets one upload and status 3. With the variable at 2, a board that answers only the second time should end with status 0 and one announcement. It should also check that a board answering "E" gets one upload whatever the count, that "0", "12" and "x" are refused before the port is opened, and that an attached run with an upload ignores the variable.

@@ -1,4 +1,8 @@
 // quorvel: serial terminal and HEX loader for a board on a serial line.
+//
+// Environment: QUORVEL_UPLOAD_TRIES=N (1 to 9) lets the upload at start-up
+// be tried up to N times while the board gives no valid answer; the board is
+// restarted before each new try. Not read when attaching.
 
 #include "board_views.h"
 #include "command_line.h"
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +33,10 @@
 
 constexpr int kSettleMilliseconds = 500;
 constexpr useconds_t kBeforeUploadMicroseconds = 100;
+
+// How often the upload at start-up may be tried: one digit.
+const char kUploadTriesVariable[] = "QUORVEL_UPLOAD_TRIES";
+constexpr int kMostUploadTries = 9;
 
 // What waits for standard output at the end of an upload-only run is
 // written out; Ctrl-X leaves at once, dropping output a paused console holds.
@@ -96,6 +105,64 @@
     return errors.empty();
 }
 
+// QUORVEL_UPLOAD_TRIES, into `tries`, which stays as it is when the variable
+// is unset or empty. False, with a message, for anything but 1 to 9.
+bool read_upload_tries(int& tries)
+{
+    const char* const asked = std::getenv(kUploadTriesVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return true;
+    }
+    const int digit = asked[0] - '0';
+    if (digit < 1 || digit > kMostUploadTries || asked[1] != '\0') {
+        fprintf(stderr, "quorvel: %s=\"%s\": it must be a number from 1 to %d\n", kUploadTriesVariable, asked,
+                kMostUploadTries);
+        return false;
+    }
+    tries = digit;
+    return true;
+}
+
+// The DTR pulse, with time for the line before it and for the board after it.
+void restart_board(Session& session, Clock& clock, bool uploading)
+{
+    clock.sleep(kSettleMilliseconds);
+    reset(session.port(), clock, [&] {
+        if (!uploading) {  // an upload discards it before it sends
+            session.show_pending_as_text();
+        }
+    });
+    clock.sleep(kSettleMilliseconds);
+}
+
+// One upload of `path`; `opened` is its stream when it is open already
+// (closed by the upload), or null.
+UploadOutcome upload_once(Session& session, const char* path, FILE* opened)
+{
+    // What the board sent before and during its restart is not a reply.
+    session.discard_pending();
+    usleep(kBeforeUploadMicroseconds);
+    return opened != nullptr ? envia_hex(session, path, opened) : envia_hex(session, path);
+}
+
+// The upload at start-up, up to `tries` times while the board gives no valid
+// answer. A board that refused lines has answered: it is not asked again.
+UploadOutcome upload_at_start(Session& session, Clock& clock, const char* path, FILE* opened, int tries)
+{
+    UploadOutcome outcome = upload_once(session, path, opened);
+    for (int attempt = 2; attempt <= tries && outcome == UploadOutcome::kNoAnswer; ++attempt) {
+        session.show_message("\nquorvel: no valid answer from the board; restarting it for try " +
+                             std::to_string(attempt) + " of " + std::to_string(tries) + "\n");
+        // What is left of the failed try must not reach the restarted board.
+        session.drop_line_output();
+        session.port().drop_output();
+        restart_board(session, clock, true);
+        // The first try closed the stream it was given: the file is opened again.
+        outcome = upload_once(session, path, nullptr);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +192,11 @@
     if (settings.upload_only && !uploading) {
         (void)!write(STDERR_FILENO, kNothingToUpload, sizeof kNothingToUpload - 1);
         return exit_status(UploadOutcome::kFileUnreadable);
+    }
+    // A new try restarts the board, which attaching must not do.
+    int upload_tries = 1;
+    if (uploading && !settings.has("attach") && !read_upload_tries(upload_tries)) {
+        return 1;
     }
     std::vector<ScriptStep> script;
     if (settings.scripted() && !read_script(settings, script)) {
@@ -167,23 +239,13 @@
 
     // Attaching leaves a running board as it is.
     if (!settings.has("attach")) {
-        clock.sleep(kSettleMilliseconds);
-        reset(session.port(), clock, [&] {
-            if (!uploading) {  // an upload discards it below
-                session.show_pending_as_text();
-            }
-        });
-        clock.sleep(kSettleMilliseconds);
+        restart_board(session, clock, uploading);
     }
 
     UploadOutcome outcome = UploadOutcome::kAccepted;
     LoopEnd loop_end = LoopEnd::kQuit;
     if (uploading) {
-        // What the board sent before and during its restart is not a reply.
-        session.discard_pending();
-        usleep(kBeforeUploadMicroseconds);
-        outcome = hex_file ? envia_hex(session, settings.upload_file.c_str(), hex_file.release())
-                                      : envia_hex(session, settings.upload_file.c_str());
+        outcome = upload_at_start(session, clock, settings.upload_file.c_str(), hex_file.release(), upload_tries);
     }
 
     // A script is not run on a board that did not take its firmware.
